The category store hands out 0 as the parent of a top-level category, but it does not take 0 back in that sense. Adding a category under parent 0, or moving one to parent 0, puts a literal 0 into ParentID, whereas top-level rows in the library hold NULL. Such a row points at a category that does not exist, and a library that enforces the parent relationship would refuse it. Please let Add and Move accept 0 as the top level and store NULL for it. Other parent identifiers must be written as they are now.

ReadAll and the two writing operations disagree about what a parent of 0 means. ReadAll turns a NULL ParentID into 0, and its comment calls 0 the marker that the rest of the code uses for a top-level row. Add and Move paste the parent identifier into the SQL as a plain number, so the same 0 goes back to the library as the integer 0. The header describes the field as "0 for a top-level row (NULL in the library)", so the translation exists in one direction and is missing in the other.

Two examples show the difference. Today Move(40, 0) produces UPDATE category SET ParentID=0 WHERE CatID=40, and with the new code it produces UPDATE category SET ParentID=NULL WHERE CatID=40. Move(40, 32) produces ParentID=32 in both cases. Add behaves the same way: a parent of 0 currently puts 0 in the third value of the INSERT, and afterwards that value is NULL.

What happens to the literal 0 today depends on the table definition. The connection switches on the relationships the library relies on, and sub categories are removed together with their parent, so ParentID probably references CatID. In that case the statement fails, because no category is numbered 0. If the column has no such constraint, the write succeeds and leaves a row that ReadAll reports as top-level although the library does not hold NULL for it. Neither result is what a caller who passes 0 wants, and NULL is correct under both table definitions.

I put the two translations side by side as small helpers in the anonymous namespace. ParentFromField takes over the conversion that ReadAll does inline, and ParentToSql is its reverse. Both use one constant, kTopLevelParent, so the marker is defined once and the two directions cannot drift apart. The helpers stay local to this file, because the signatures of Add and Move already have room for the meaning and no caller has to change.

An alternative is to write NULLIF(%1, 0) in both statements. It would store the same values, but the rule would then be repeated in two SQL strings, far from the code that reads the column. FormatSqlLiteral could also give NULL, but it does so for blank text, so I would first have to turn 0 into an empty string. A helper that takes the integer is more direct.

ParentToSql compares with 0 exactly and does not treat every non-positive number as the top level. The header defines kNoCategory as -1, and that value means that there is no category at all. If a caller passes it by mistake, turning it into NULL would quietly place the category at the top of the tree. With the exact comparison, -1 is written as -1, just as it is now, and whatever the database does with it today it keeps doing.

The loop check in Move needs no special case. IsSelfOrAncestor runs its loop only while the identifier is greater than 0, so starting at 0 it queries nothing and returns false, and Move goes on to the UPDATE. That is also the right answer, because the top level cannot lie inside the branch being moved. There is a useful consequence for a damaged library: a category caught in a loop of parents can be moved to the top level, which breaks the loop at that category. I note both points in the comments, since otherwise someone may add a redundant test for 0.

The existing callers should not notice anything. The tree view passes a destination identifier to Move, and the category restorer passes a parent to Add. Any nonzero value from either of them gives the same SQL number as before. I still have to check whether either of them can pass 0 today. If one does, its category now lands at the top level with NULL, which is the meaning that ReadAll already gives to 0.

On the reading side, ParentFromField keeps the present results. A field of type Null gives 0, and any other field gives its integer member, so a row that already holds a literal 0 is still read as 0. I do not rewrite such rows. Moving one of them to parent 0 stores NULL, and that is enough to put it right.

A test has to look at the stored column and not only at ReadAll, because ReadAll gives 0 for both NULL and a literal 0. It should add a category with parent 0, check that Add returns a nonzero identifier, and confirm with a query that ParentID IS NULL for that row. It should then move a nested category to 0 and make the same check. Moving that category back below an ordinary parent should store that parent's number, and the existing refusals, such as Move(32, 32), should still return false.

@@ -3,7 +3,8 @@
  * Identifiers go into the SQL as numbers, and names and notes go through FormatSqlLiteral. Add
  * reads the largest identifier and inserts the new row inside one transaction. Move walks the
  * parent chain through IsSelfOrAncestor before it writes anything. ReadRemoval works out the whole
- * effect of a removal with one recursive query and changes nothing.
+ * effect of a removal with one recursive query and changes nothing. A parent of 0 means the top
+ * level, where the library holds NULL: ReadAll gives 0 for NULL, and Add and Move write NULL for 0.
  */
 #include "db/CategoryStore.h"
 
@@ -39,6 +40,28 @@
     return true;
 }
 
+// The parent identifier that stands for the top level, both in the rows that ReadAll gives and in
+// the parent that Add and Move take. The library itself holds NULL there.
+constexpr int kTopLevelParent = 0;
+
+// The value of a ParentID column as the rest of the code holds it: NULL becomes kTopLevelParent.
+int ParentFromField(const CFieldValue &parent)
+{
+    if (parent.type == CFieldValue::Type::Null)
+        return kTopLevelParent;
+    return int(parent.integer);
+}
+
+// The reverse of ParentFromField, as SQL text: 0 gives NULL and 40 gives 40. Only 0 is the top
+// level; a negative identifier such as kNoCategory is written as it is, so that a mistaken parent
+// does not quietly become a top-level row.
+QString ParentToSql(int parentId)
+{
+    if (parentId == kTopLevelParent)
+        return QStringLiteral("NULL");
+    return QString::number(parentId);
+}
+
 } // namespace
 
 bool CCategoryStore::ReadAll(QVector<CCategoryRow> &rows)
@@ -49,9 +72,9 @@
     while (!rs.IsEOF()) {
         CCategoryRow row;
         row.id = int(rs.GetField(0).integer);
-        const CFieldValue parent = rs.GetField(1);
-        // A NULL parent becomes 0, the marker the rest of the code uses for a top-level row.
-        row.parentId = parent.type == CFieldValue::Type::Null ? 0 : int(parent.integer);
+        // A NULL parent becomes 0, the marker the rest of the code uses for a top-level row; Add
+        // and Move take the same marker back.
+        row.parentId = ParentFromField(rs.GetField(1));
         row.name = rs.GetText(2);
         rows.append(row);
         // MoveNext is false at the normal end as well, so only HasError marks a failure; rows
@@ -79,7 +102,7 @@
                                    "(%1, %2, %3, %4)")
                         .arg(id)
                         .arg(FormatSqlLiteral(name, kLiteralText))
-                        .arg(parentId)
+                        .arg(ParentToSql(parentId)) // 0 adds the row at the top level
                         .arg(FormatSqlLiteral(notes, kLiteralText)),
                     true, m_connection) ||
         !transaction.Commit())
@@ -155,19 +178,23 @@
 bool CCategoryStore::Move(int id, int newParentId)
 {
     // Refuses when `id` lies on the parent chain of `newParentId`: moving 40 below 41, whose
-    // parent is 40, finds 40 on that chain and returns false.
+    // parent is 40, finds 40 on that chain and returns false. The top level (0) has no chain, so a
+    // move there is never refused here, not even for a category caught in a loop of parents, which
+    // such a move breaks.
     if (IsSelfOrAncestor(id, newParentId))
         return false;
-    return ExecuteSql(
-        QStringLiteral("UPDATE category SET ParentID=%1 WHERE CatID=%2").arg(newParentId).arg(id),
-        true, m_connection);
+    return ExecuteSql(QStringLiteral("UPDATE category SET ParentID=%1 WHERE CatID=%2")
+                          .arg(ParentToSql(newParentId))
+                          .arg(id),
+                      true, m_connection);
 }
 
 bool CCategoryStore::IsSelfOrAncestor(int ancestorId, int id)
 {
     QSet<int> seen; // a damaged library may hold a loop of parents
     // The walk ends at 0 (a top-level row) or at a repeated identifier. For the chain 45 → 40 → 0
-    // with ancestor 32, it checks 45, then 40, reaches 0 and returns false.
+    // with ancestor 32, it checks 45, then 40, reaches 0 and returns false. Started at 0, the top
+    // level as the target of a move, it queries nothing and returns false.
     while (id > 0 && !seen.contains(id)) {
         if (id == ancestorId)
             return true;
